When the component answers something other than S_OK but still makes an event connection, makes an interface table registration or hands over its class object, the driver reports failure and forgets what it was given. A record cannot clean up a cookie it was told is 0, so sinks, objects and references leak. After a failure is reported, none of these should be left behind. Return values stay the same.

Three calls here treat any answer but `kS_OK` as a failure, yet ignore that the component may have filled the out parameter anyway. `ConnectionAdvise` overwrites the cookie with 0, `Register` returns 0 without looking at the cookie, and `LoadComponentObject` returns false without looking at `factory`. The existing comment in `ConnectionAdvise` even allows for the object having kept a reference to the sink after a failed `Advise`, but nothing is done about that connection.

The cause is that the failure path discards the only handle to the thing that was made. The record that uses this driver takes a cookie of 0 to mean there is nothing to undo: it calls `ConnectionUnadvise` and `Revoke` only for a nonzero cookie. The cleanup therefore has to happen here, where the real cookie is still known. Passing the nonzero cookie up instead would turn a refusal into a success for the caller, which changes results. Accepting `kS_FALSE` as success would do the same, and it would not help with an error code that comes with a cookie.

Suppose `Advise` answers `kS_FALSE` and stores cookie 7. Today the function returns 0 and connection 7 stays in place, so the sink keeps its handler alive and can still forward events for a connection the caller believes was refused. With the new behaviour, `Unadvise(7)` runs first, then the cookie becomes 0, and the caller still gets 0. Likewise, if registering an object answers `kE_FAIL` with cookie 12, `Register` returns 0 today and entry 12 stays in the table holding its reference. Afterwards, entry 12 is revoked and the result is still 0.

Order matters in `ConnectionAdvise`. I disconnect before `sink->Release()`, so our own reference keeps the sink valid during `Unadvise`, and our release is then free to destroy it. If an event is being delivered at that moment, the component should hold its own reference until the sink returns, so the sink may outlive the call briefly, which is fine. When the cookie is still 0 after a failure, there is nothing to name in `Unadvise` or `RevokeInterfaceFromGlobal`, so neither is called. The results of these cleanup calls are ignored because the function is already reporting failure. For the class object, a null `factory` still just returns false, and a non-null one is released first. The `kS_OK` path keeps its release right after `CreateInstance`.

Tests should use a fake object whose `Advise` stores a nonzero cookie and answers `kS_FALSE`, and check that the result is 0, that `Unadvise` receives that same cookie, and that the handler is no longer shared once the fake drops its reference. A second case should answer `kE_FAIL` with cookie 0 and expect no `Unadvise` call. The table and the class object are harder to fake because they come from the component itself, so whether a test can reach those two paths still has to be checked. Whether the present component ever gives such an answer also needs checking, but the interface does not rule it out.

@@ -84,9 +84,13 @@
   if (m_lpDispatch == nullptr) return 0;
   auto* sink = new EventSink(std::move(handler));
   uint32_t cookie = 0;
-  // A failed Advise reports 0; the following Release then frees the sink unless the object kept a
-  // reference.
-  if (m_lpDispatch->Advise(sink, &cookie) != kS_OK) cookie = 0;
+  if (m_lpDispatch->Advise(sink, &cookie) != kS_OK) {
+    // A failed Advise reports 0, which the caller cannot unadvise, so a connection made despite
+    // the answer is undone here; it would keep the handler alive and receiving events.
+    if (cookie != 0) m_lpDispatch->Unadvise(cookie);
+    cookie = 0;
+  }
+  // After a failed Advise this frees the sink, unless the object still holds a reference.
   sink->Release();
   return cookie;
 }
@@ -106,7 +110,13 @@
 uint32_t InterfaceTableRef::Register(ComponentObject* object) {
   uint32_t cookie = 0;
   // Register, Get and Revoke call through table_ unchecked, so Create must have succeeded first.
-  if (static_cast<IGlobalInterfaceTable*>(table_)->RegisterInterfaceInGlobal(object, &cookie) != kS_OK) return 0;
+  auto* table = static_cast<IGlobalInterfaceTable*>(table_);
+  if (table->RegisterInterfaceInGlobal(object, &cookie) != kS_OK) {
+    // The caller gets 0 and has nothing to revoke, so an entry made despite the answer is taken
+    // out here; it would hold its reference on the object for good.
+    if (cookie != 0) table->RevokeInterfaceFromGlobal(cookie);
+    return 0;
+  }
   return cookie;
 }
 
@@ -138,7 +148,11 @@
       reinterpret_cast<BaseDataGetClassObjectFn>(ModuleEntryPoint(*module, kBaseDataGetClassObjectName));
   if (get_class_object == nullptr) return false;
   IBaseDataClassFactory* factory = nullptr;
-  if (get_class_object(&factory) != kS_OK || factory == nullptr) return false;
+  if (get_class_object(&factory) != kS_OK || factory == nullptr) {
+    // A class object handed out with a non-S_OK answer still carries a reference for the caller.
+    if (factory != nullptr) factory->Release();
+    return false;
+  }
   IBaseData* created = nullptr;
   const HResult result = factory->CreateInstance(&created);
   // The factory is released right after CreateInstance, whether or not an object came back.
